The shell tests look at one or two windows per action. An analysis command is checked for the table window and the data type dialog, exit for the progress window only, and a cleared period for two of its six fields. A window that wrongly stays open, or a period that is half cleared, passes unnoticed.

The tests should state exactly which registered windows are open after start-up, exit, the About command and the analysis commands, and should check the whole period. Each registered form's own flag and the directly callable analysis commands should also be covered. Shell behaviour stays as it is.

The shell tests rest on `openFlags()`: every form name is registered to a `DummyForm`, and the matching bool shows whether that window is open. The checks read those bools one at a time. After an analysis command, `analysisCommands` verifies that `Open_frmTableau_Leq` is false and `Open_frmData_Type` is true, and it says nothing about the other registered windows. `startUpAndExit` checks `Open_frmPort` after start-up and `Open_frmWait` after exit. Its own comment says that exit closes everything, so the check is narrower than the behaviour it describes.

That leaves a clear gap. If start-up opened a second window beside the port form, `QVERIFY(openFlags().Open_frmPort)` would still pass. If exit closed the progress window but left `frmPort` open, `QVERIFY(!openFlags().Open_frmWait)` would pass as well. In both cases the wrong state already sits in the flags, and the test simply does not read it.

The period has the same weakness. `analysisCommands` looks at `Start_Day` and `End_Year` only, while `Store` carries six fields: day, month and year for the start and for the end. A command that cleared the outer two and left the four between them would satisfy both comparisons. The values set beforehand make it worse, because "9/9/9" for both ends cannot show a mix-up between fields.

I want one statement per action that names the complete set of open windows. The `forms` table already pairs each name with its `OpenFlags` member, so a small helper, `openWindows`, can walk that table and join the names whose flag is set, in table order. A test then compares one text. When it fails, QtTest prints both texts, so the stray window is named in the output. A bare `QVERIFY` on a flag only says that something was false.

I considered adding more single-flag checks to each test instead. With thirteen entries in the table that becomes a long block per test, and a form added later would be missed wherever someone forgot to extend it. Deriving the answer from the table means a new entry takes part in every comparison as soon as it is registered. I also considered returning a `QStringList`, but a comparison of lists reports the first differing index, and the joined text is easier to read and to write as an expected value.

Take start-up and exit as an example. After `startUp()` the present line only asks whether the port flag is set. The new line expects the text "frmPort", so a stray `frmWait` would give "frmPort frmWait" and fail. After the exit command the expected text is empty. The port form was opened during start-up and the progress window just before exit, so an empty text proves that both are gone, where today only the second is examined.

For the period I set "5/3/2007" to "12/4/2008" before the command, so all six parts differ. A second helper, `periodText`, writes them as "5/3/2007-12/4/2008". When the row says the period is cleared, the expected text is "//-//", and otherwise it is the text that was set. A half-cleared period such as "/3/2007-12/4/" passes both present comparisons when a reset is expected, since `Start_Day` and `End_Year` are empty. Under the new comparison it fails.

Where a set comparison takes the place of a flag check, nothing is loosened. The text "frmData_Type" after an analysis command implies that `Open_frmTableau_Leq` is false and `Open_frmData_Type` is true, which is what the two separate lines say now. The period text likewise implies the two emptiness checks in both directions. The `findForm` check stays, because it asks whether the window object can be found, which is a different question from whether its flag is set.

These comparisons are only as good as the pairing of names and flags, so the pairing needs its own test. `formFlags` runs once per table entry: it expects no open window at first, opens that one form, and expects exactly its name. If two entries pointed at the same bool, opening either would report both names and the row would fail. The test then calls `Fermer_Fenetres` and expects an empty text. That also covers every form being closed by the function that `cleanup` relies on between tests.

The analysis commands also deserve a check that does not go through the menu. `frmMain` declares them as public functions that can be called directly, and `Store.h` defines the view each one should request. The `commands` table pairs the five functions with their `RequestedView` values, and `analysisHandlers` calls each one through a member pointer, in the same manner as `FlagEntry` holds a pointer to a bool. The pairing follows the names, for instance `mnuTab_Leq_Click` with `LeqTable`. The existing rows probably reach the same functions through the menu entries, but they take the expected view text from a data file, so stating the enum value in code is an independent check.

Before each direct call I open three windows that the existing test never has open together: `frmGraphique_Leq`, `frmTableau_Evenements` and `frmInRapport`. The test first confirms that all three are reported, so the later comparison cannot pass merely because nothing was open. After the call the expected text is "frmData_Type". I leave `frmData_Type` itself out of the starting set, since closing and reopening the same form in one step is a separate question, and I leave the progress window out because it stands for a running transfer.

The About box is built directly in the existing test, so the command that opens it is not exercised there. The new `aboutCommand` opens a table window and the report window, calls `mnuAbout_Click` and expects an empty set. It then finds the box as a child of the main window, presses `cmdOK` and checks that it is no longer visible. Looking it up by type with `findChild` assumes that the command passes the main window as the box's parent, which is probably so, given that the `frmAbout` constructor takes the main window.

Two expectations lean on behaviour that I infer from names and comments. One is that a reset clears all six period fields, which the `resetPeriod` parameter of `analysisCommand` suggests. The other is that exit closes the port form too, which the comment in the test states outright. Both are worth confirming against the shell code when the tests are first built, because a failure there would be a finding about the shell and not a reason to weaken the comparison.

Nothing outside the tests has to change, and no new include is needed: member pointers, `QStringList` and the QtTest macros are enough. The data rows keep their columns and meaning. The opening comment of the file should mention how open windows are compared, since `openFlags` is now mostly read through the helper. Expected texts must list names in table order, so the order of `forms` becomes something the tests depend on, and the comment on the helper says so.

@@ -3,7 +3,8 @@
  * start-up, exit and the About box can then be checked through openFlags without any real windows.
  * The forms table pairs each name with its OpenFlags member, and initTestCase registers one
  * factory per entry. init gives each test a fresh store, and cleanup closes all windows and runs
- * deferred deletions.
+ * deferred deletions. openWindows names every form whose flag is set, so a test can state the
+ * complete set of open windows after a command and not just the flag of one of them.
  */
 #include "TableStores.h"
 #include "TestSupport.h"
@@ -53,6 +54,42 @@
     {"frmInRapport", &OpenFlags::Open_frmInRapport},
 };
 
+// An analysis command as a function of the main window, with the view it must request.
+struct CommandEntry
+{
+    const char *name;
+    void (frmMain::*click)();
+    RequestedView view;
+};
+
+const CommandEntry commands[] = {
+    {"mnuGraphique_Click", &frmMain::mnuGraphique_Click, RequestedView::LeqChart},
+    {"mnuTab_Leq_Click", &frmMain::mnuTab_Leq_Click, RequestedView::LeqTable},
+    {"mnuEvenements_Click", &frmMain::mnuEvenements_Click, RequestedView::EventsTable},
+    {"mnuParametres_Click", &frmMain::mnuParametres_Click, RequestedView::Parameters},
+    {"mnuRapport_Click", &frmMain::mnuRapport_Click, RequestedView::Report},
+};
+
+// The names of all open forms, separated by spaces and in the order of the forms table; empty when
+// no form is open.
+QString openWindows()
+{
+    QStringList names;
+    for (const FlagEntry &e : forms) {
+        if (openFlags().*(e.flag))
+            names << QString::fromLatin1(e.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The six period fields as one text, such as "5/3/2007-12/4/2008". A cleared period gives "//-//".
+QString periodText(const Store &s)
+{
+    const QStringList start{s.Start_Day, s.Start_Month, s.Start_Year};
+    const QStringList end{s.End_Day, s.End_Month, s.End_Year};
+    return start.join(QLatin1Char('/')) + QLatin1Char('-') + end.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -76,6 +113,29 @@
     {
         Fermer_Fenetres();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void formFlags_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FlagEntry &e : forms)
+            QTest::newRow(e.name) << row++;
+    }
+    void formFlags()
+    {
+        // Each form sets its own flag and no other, and Fermer_Fenetres clears it again.
+        QFETCH(int, row);
+        const QString name = QString::fromLatin1(forms[row].name);
+        frmMain main(false);
+        QCOMPARE(openWindows(), QString());
+
+        QVERIFY(openForm(name));
+        QVERIFY(findForm(name));
+        QCOMPARE(openWindows(), name);
+
+        Fermer_Fenetres();
+        QCOMPARE(openWindows(), QString());
     }
 
     void captionAndMenus()
@@ -111,7 +171,8 @@
         Store &s = appStore();
         // A period and a chart days text are set first, so the row shows whether the command
         // clears the period and which chart days it leaves.
-        test::setPeriod(s, "9/9/9", "9/9/9");
+        // The six parts of the period all differ, so a mix-up between fields shows too.
+        test::setPeriod(s, "5/3/2007", "12/4/2008");
         s.Chart_Days_Text = QStringLiteral("7");
         openForm(QStringLiteral("frmTableau_Leq"));
         QVERIFY(openFlags().Open_frmTableau_Leq);
@@ -120,12 +181,36 @@
         main.menuEntry(entry)->trigger();
 
         QCOMPARE(viewText(s.Requested_View), view);
-        QCOMPARE(s.Start_Day.isEmpty(), periodReset);
-        QCOMPARE(s.End_Year.isEmpty(), periodReset);
+        // The period is cleared as a whole or left as it was.
+        QCOMPARE(periodText(s),
+                 periodReset ? QStringLiteral("//-//") : QStringLiteral("5/3/2007-12/4/2008"));
         QCOMPARE(s.Chart_Days_Text, QString::number(chartDays));
-        QVERIFY(!openFlags().Open_frmTableau_Leq);
-        QVERIFY(openFlags().Open_frmData_Type);
+        QCOMPARE(openWindows(), QStringLiteral("frmData_Type"));
         QVERIFY(findForm(QStringLiteral("frmData_Type")));
+    }
+
+    void analysisHandlers_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const CommandEntry &e : commands)
+            QTest::newRow(e.name) << row++;
+    }
+    void analysisHandlers()
+    {
+        // The commands called directly, with several windows open before them.
+        QFETCH(int, row);
+        const CommandEntry &command = commands[row];
+        frmMain main(false);
+        openForm(QStringLiteral("frmGraphique_Leq"));
+        openForm(QStringLiteral("frmTableau_Evenements"));
+        openForm(QStringLiteral("frmInRapport"));
+        QCOMPARE(openWindows(), QStringLiteral("frmGraphique_Leq frmTableau_Evenements frmInRapport"));
+
+        (main.*(command.click))();
+
+        QCOMPARE(viewText(appStore().Requested_View), viewText(command.view));
+        QCOMPARE(openWindows(), QStringLiteral("frmData_Type"));
     }
 
     void startUpAndExit()
@@ -140,7 +225,7 @@
         QVERIFY(main.isVisible());
         QCOMPARE(s.Com_Port, qint16(0));
         QCOMPARE(s.Device_Version, qint16(5));
-        QVERIFY(openFlags().Open_frmPort);
+        QCOMPARE(openWindows(), QStringLiteral("frmPort"));
         QVERIFY(!main.menuEntry(QStringLiteral("mnuSave_As"))->isEnabled());
         // The progress window is opened, so exit has a transfer to cancel.
         QVERIFY(openForm(QStringLiteral("frmWait")));
@@ -149,8 +234,26 @@
         main.menuEntry(QStringLiteral("mnuQuitter"))->trigger();
         QVERIFY(s.Cancel_Flag);
         QCOMPARE(s.Transfer_Error, qint16(0));
-        QVERIFY(!openFlags().Open_frmWait);
+        // Neither the progress window nor the port form from start-up is left.
+        QCOMPARE(openWindows(), QString());
         QVERIFY(!main.isVisible());
+    }
+
+    void aboutCommand()
+    {
+        // The About command closes every open window before its box is used.
+        frmMain main(false);
+        openForm(QStringLiteral("frmTableau_Leq"));
+        openForm(QStringLiteral("frmInRapport"));
+        QCOMPARE(openWindows(), QStringLiteral("frmTableau_Leq frmInRapport"));
+
+        main.mnuAbout_Click();
+
+        QCOMPARE(openWindows(), QString());
+        auto *about = main.findChild<frmAbout *>();
+        QVERIFY(about);
+        about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(!about->isVisible());
     }
 
     void aboutBox()
